The forms tests only follow a person who confirms everything. Cancelling the add or edit form is untested, and the port checks accept a matching line from any connection in "remote-config", so a port saved to the wrong connection would pass. The theme is switched to light, but not back to dark or carried into another start. Text typed into a form that is open at exit is not looked at either. Please cover these cases and tie the port checks to the connection being edited, because mistakes here silently change or lose what a person has saved.

The existing cases prove that a confirmed form reaches "remote-config" and that the light theme reaches the screen. What they leave out is the other half of a form's contract: a form that is dismissed must leave the file alone, and a setting that is chosen must last. I want to cover that half with the same tools, meaning real clicks, the stored files and the colours on the screen.

The port checks are the weakest spot in what exists. After the add, the test asks for fileHolds("  Port 22\n"), and after the edit it waits for fileHolds("  User devuser\n") && fileHolds("  Port 2222\n"). fileHolds searches the whole connection file, so the two halves of the second condition need not come from the same connection. The file also holds a block for the user tester, which makes the confusion a real possibility.

Take a file where the edit went astray: the tester block says Port 2222, and the devuser block still says Port 22. The present condition finds "  User devuser\n" in one block and "  Port 2222\n" in the other, so it holds and the test goes on. With the check tied to the block, the devuser block contains only "  Port 22\n", the wait runs out after 30 seconds, and the message prints the file. For a correct edit, the devuser block contains "  Port 2222\n" and the wait ends as it does today.

To tie them together I cut the block out of the file by its User line. blockOf finds "User devuser\n", goes back to the nearest "\nHost " and forward to the next one. I prefer this to comparing one long literal, because the position of the Port line among the other options is not something the test should fix. "  HostName" cannot be mistaken for a block start, since the search wants "Host " directly after a newline. The carriage returns in the refused block do no harm, because its lines still end in a newline.

There are two boundary cases in that search. The first block of the file has no newline before its Host line, so a failed backward search means the block begins at offset 0. The last block has no following Host line, so it runs to the end of the file. When no such user exists the result is empty, and any positive check on it fails as it should.

Once the block is known, two more statements after the edit cost little. The devuser block must not keep "  Port 22\n" next to the new value, and it must still name 127.0.0.2 as its HostName. I also check that the tester block did not receive Port 2222, since that is exactly the mistake the old condition could miss.

For cancelling, I do the add form first and a successful add afterwards. If I only read the file right after the cancel, I would miss an entry that the form had left in memory. The following add has to save the connections, so a leftover 127.0.0.3 would probably be written along with 127.0.0.2. The helper addConnection already performs that add and leaves devuser in the second row, which is the row I then open for editing.

In the edit form I change the user name rather than the port. setSpinner presses Return after typing, and a cancel test should not contain a key press that might count as confirmation. Replacing devuser with otheruser and cancelling must leave the devuser block in place and no otheruser in the file. I wait for each form to disappear before judging, because a file that is unchanged while the form is still open says nothing. That wait compares window ids instead of asking for no window at all, so an unrelated dialog does not confuse it.

In the theme test, the sequence ends on the light rows page with "Theme:Light\n" in .config. Going back to the settings page and choosing dark exercises the opposite direction, with the add form still open. I look at the same points that the light screenshot uses for the page, title bar, sidebar and form, and expect the values of darkPlusTheme. The .config file must then say Theme:Dark and no longer Theme:Light. I use settledShot here because a loaded machine can draw late, and the exact comparisons after it keep the strictness.

The exit test is the natural place for the next start, since it already ends the program cleanly with status 0. Killing the client in the middle of the theme test would be shorter, but it would mix persistence with an abrupt end. So I choose the light theme on the settings page before pressing the exit button, and wait until .config holds it. After the exit I start the client again in the same home. The title bar and the sidebar should then have the light colours, and both can be judged on whichever page the client opens.

The same test can also cover abandoned input. Today the form is open but empty at exit, so a program that saved forms while closing would probably have nothing valid to store. I type 127.0.0.2 and devuser, which is a pair the add form accepts, and then expect the address to be absent from the file after the exit. The typing has to happen before the form is dragged away and the main window is clicked, because a click into the form afterwards could bring it over the exit button.

The remaining risk is time and timing. The extra start and the added forms lengthen the run, but each wait ends as soon as its condition holds. The coordinates for the dark choice and the cancel button already exist as kDarkX and kCancelX. I take the cancel button to sit at the same height as OK, so formOkY serves for both. The comment at the top of the file should also say that cancelling, switching back and starting again are now part of the scope.

@@ -1,7 +1,8 @@
 // The real client and its forms under its own X server and window manager,
 // driven with xdotool as a person would: a connection added, edited and
-// deleted through the forms, judged by "remote-config"; the theme switched on
-// the settings page, judged by the screen.
+// deleted through the forms, and forms cancelled, judged by "remote-config";
+// the theme switched on the settings page, back again and kept for the next
+// start, judged by the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,21 @@
 
 namespace {
 auto* const displayEnvironment = testing::AddGlobalTestEnvironment(new ManagedDisplayEnvironment);
+
+// The block of a connection file with the user's "User" line, from its "Host"
+// line up to the next one; "" when no block has it.
+std::string blockOf(const std::string& file, const std::string& user) {
+    const size_t at = file.find("User " + user + "\n");
+    if (at == std::string::npos) return "";
+    const size_t before = file.rfind("\nHost ", at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t next = file.find("\nHost ", at);
+    return file.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
+bool blockHolds(const std::string& file, const std::string& user, const std::string& line) {
+    return blockOf(file, user).find(line) != std::string::npos;
+}
 }  // namespace
 
 // The file was saved on another system, and holds a block the client
@@ -43,7 +59,7 @@
     client->clickIn(form, kOkX, formOkY());
     const std::string block = "Host 127.0.0.2\n  HostName 127.0.0.2\n  User devuser\n  InstallMethod SOURCES\n";
     ASSERT_TRUE(waitUntil([&] { return fileHolds(block); }, Seconds(30))) << connectionFile();
-    EXPECT_TRUE(fileHolds("  Port 22\n"));
+    EXPECT_TRUE(blockHolds(connectionFile(), "devuser", "  Port 22\n")) << connectionFile();
     EXPECT_TRUE(fileHolds(refused));
     EXPECT_FALSE(fileHolds("User [dev\n")) << "the refused user was stored";
     client->shoot("forms_added_row");
@@ -55,8 +71,11 @@
     client->clickIn(edit, kAdvancedTabX, kTabY);
     client->setSpinner(edit, kSpinnerX, kPortY, 2222);
     client->clickIn(edit, kOkX, formOkY());
-    ASSERT_TRUE(waitUntil([&] { return fileHolds("  User devuser\n") && fileHolds("  Port 2222\n"); }, Seconds(30)))
+    ASSERT_TRUE(waitUntil([&] { return blockHolds(connectionFile(), "devuser", "  Port 2222\n"); }, Seconds(30)))
         << connectionFile();
+    EXPECT_FALSE(blockHolds(connectionFile(), "devuser", "  Port 22\n")) << "the old port stays";
+    EXPECT_TRUE(blockHolds(connectionFile(), "devuser", "  HostName 127.0.0.2\n"));
+    EXPECT_FALSE(blockHolds(connectionFile(), "tester", "  Port 2222\n")) << "the port went to another row";
     EXPECT_TRUE(fileHolds(refused));
 
     ASSERT_TRUE(client->clickRowButton(1, kDeleteX)) << "no delete button";
@@ -71,6 +90,32 @@
     EXPECT_TRUE(waitUntil([&] { return !fileHolds("devuser"); }, Seconds(30))) << connectionFile();
     EXPECT_TRUE(fileHolds("User tester\n"));
     EXPECT_TRUE(fileHolds(refused));
+}
+
+// The cancelled add comes first: the add after it saves the connections, and
+// would bring along what the cancelled form had left behind.
+TEST_F(FormsClient, ACancelledFormStoresNothing) {
+    start();
+    client->clickAt(kAddX, kAddY);
+    std::string form = client->waitForOtherWindow();
+    ASSERT_FALSE(form.empty()) << "no add form";
+    client->typeIn(form, kFieldX, kHostY, "127.0.0.3");
+    client->typeIn(form, kFieldX, kUserY, "otheruser");
+    client->clickIn(form, kCancelX, formOkY());
+    ASSERT_TRUE(waitUntil([&] { return client->waitForOtherWindow(1) != form; }, Seconds(30)))
+        << "the add form stays open";
+    addConnection();
+    EXPECT_FALSE(fileHolds("127.0.0.3")) << connectionFile();
+
+    client->clickRowButton(1, kEditX);
+    std::string edit = client->waitForOtherWindow();
+    ASSERT_FALSE(edit.empty()) << "no edit form";
+    client->replaceIn(edit, kFieldX, kUserY, "otheruser");
+    client->clickIn(edit, kCancelX, formOkY());
+    ASSERT_TRUE(waitUntil([&] { return client->waitForOtherWindow(1) != edit; }, Seconds(30)))
+        << "the edit form stays open";
+    EXPECT_TRUE(blockHolds(connectionFile(), "devuser", "  HostName 127.0.0.2\n")) << connectionFile();
+    EXPECT_FALSE(fileHolds("otheruser")) << connectionFile();
 }
 
 TEST_F(FormsClient, AThemeSwitchRecoloursTheWindowTheRowsAndAnOpenForm) {
@@ -95,6 +140,21 @@
     const std::string rows = client->shoot("forms_theme_light_rows");
     EXPECT_EQ(mainPixel(rows, 600, rowY(0)), rgbText(lightPlusTheme.item_bg));
     EXPECT_NE(readFile(home.path() + "/.vireo-ide-remote/.config").find("Theme:Light\n"), std::string::npos);
+
+    client->clickAt(kSettingsX, kSettingsY);
+    client->clickAt(kDarkX, kThemeY);
+    client->moveTo(900, 600);
+    const std::string back = settledShot("forms_theme_dark_again", [&](const std::string& shot) {
+        return mainPixel(shot, 900, 450) == rgbText(darkPlusTheme.page_bg) &&
+               formPixel(shot, form, 540, 300) == rgbText(darkPlusTheme.form_bg);
+    });
+    EXPECT_EQ(mainPixel(back, 900, 450), rgbText(darkPlusTheme.page_bg));
+    EXPECT_EQ(mainPixel(back, 400, 10), rgbText(darkPlusTheme.window_bg));
+    EXPECT_EQ(mainPixel(back, 25, 400), rgbText(darkPlusTheme.menu_bg));
+    EXPECT_EQ(formPixel(back, form, 540, 300), rgbText(darkPlusTheme.form_bg));
+    const std::string config = readFile(home.path() + "/.vireo-ide-remote/.config");
+    EXPECT_NE(config.find("Theme:Dark\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("Theme:Light\n"), std::string::npos) << config;
 }
 
 // Destroying the main window ends the program, an open form with it: nothing
@@ -104,8 +164,14 @@
     client->clickAt(kAddX, kAddY);
     std::string form = client->waitForOtherWindow();
     ASSERT_FALSE(form.empty()) << "no add form";
+    client->typeIn(form, kFieldX, kHostY, "127.0.0.2");
+    client->typeIn(form, kFieldX, kUserY, "devuser");
     dragTo(form, 0, 360);
     client->clickAt(kSettingsX, kSettingsY);
+    client->clickAt(kLightX, kThemeY);
+    ASSERT_TRUE(waitUntil([&] {
+        return readFile(home.path() + "/.vireo-ide-remote/.config").find("Theme:Light\n") != std::string::npos;
+    }, Seconds(30))) << "the theme was not stored";
     client->clickAt(kExitX, kExitY);
     std::string question = client->waitForOtherWindow(60, form);
     ASSERT_FALSE(question.empty()) << "no exit question";
@@ -113,4 +179,15 @@
     int status = -1;
     ASSERT_TRUE(client->waitForExit(status));
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fileHolds("127.0.0.2")) << "the open form was stored at the exit";
+
+    // The next start takes up the theme chosen before the exit.
+    client.reset();
+    start();
+    client->moveTo(900, 600);
+    const std::string again = settledShot("forms_theme_next_start", [&](const std::string& shot) {
+        return mainPixel(shot, 25, 400) == rgbText(lightPlusTheme.menu_bg);
+    });
+    EXPECT_EQ(mainPixel(again, 25, 400), rgbText(lightPlusTheme.menu_bg));
+    EXPECT_EQ(mainPixel(again, 400, 10), rgbText(lightPlusTheme.window_bg));
 }
